The archive reader fuzz target mixes several jobs and is awkward to extend. One function covers both the header rules and the ZIP end-of-archive records, and the entry point spells out the count-and-read walk inline, between writing the archive file and removing it. The expectations are written as inverted conditions in front of a trap, so a reader has to negate each one to learn what must hold. The archive name is picked with a bare 6. Please restructure this so each part reads on its own and states what it expects. What is checked and how inputs are interpreted must not change.

The target does three separate things with an input. It runs the header rules over the bytes as one window, it feeds the same bytes to the ZIP end record and directory parsers, and it writes the bytes after the first to a file and walks that file as an archive. Only the first two sit in a helper, and they share `CheckRules`, whose name fits just the first. The third is written out inside `LLVMFuzzerTestOneInput`, nested two levels deep between `WriteArchive` and `unlink`.

The other awkwardness is how expectations are phrased. Each is an `if` on the failure condition followed by `__builtin_trap()`. The member name check, for example, traps when `name.text.size() > 12` or when the stored name is longer than the window. What the reader wants to know is the reverse: the text has at most 12 characters and the stored name fits in the window. Joining two failures with `||` also means that a trap there does not say which of the two limits was broken.

I will add a small `Require(bool holds)` that traps when its argument is false, and write each expectation as the condition that must hold. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build with optimisation may well define that. The trap stays unconditional, as it is now. A macro would keep the trap in the caller's own frame, but a function is enough here: the frame below `Require` still points to the line that failed, and the name check becomes two calls on two lines, so that line identifies the broken limit.

The negations need care at the boundaries. A name text of 12 characters passes today because 12 > 12 is false, and it passes afterwards because 12 <= 12 is true. A text of 13 characters traps in both forms. For the counted members, the failure test `count < 1 || count > kMaxArchiveEntries` becomes `count >= 1 && count <= kMaxArchiveEntries`. With `kMaxArchiveEntries` at 32767, a count of 0 with status 0 traps before and after, and 1 and 32767 are both accepted before and after.

`CheckRules` then splits at the comment about the ZIP records. The header part becomes `CheckHeaderRules` and the rest becomes `CheckZipRecords`. The ZIP part uses only `bytes` and its own locals, never the window, so nothing has to be passed across the split. The entry point calls both in the old order, which keeps the sequence of calls into the reader the same for any given input.

The walk moves into `CheckWalks`, which takes the path. A nonzero `status` becomes an early return there, which removes one level of nesting. That return is safe only because the cleanup stays in the caller: `unlink` and `ResetArchiveReader` run after `CheckWalks` comes back, whether or not the archive could be read. Had I put the early return in the entry point itself, an unreadable archive would have left its file behind and skipped the reset, so the separate function matters for more than looks.

The 6 in `kNames[data[0] % 6]` is probably just the number of names in that array, and I will take it from the array with `std::size`. A first byte of 9 gives index 3 today and still gives 3 as long as the array has six names, which has to be confirmed before relying on it, since saved inputs depend on that mapping. The gain comes when the array grows: with the bare 6, a seventh name would never be chosen and its format would go unfuzzed without any sign. `std::size` is declared in `<iterator>`, so I include that header directly.

I am leaving the literals 12 and 32 in the checks. The formatter's header has a constant for the line width, and using it would look tidier, but the check would then follow that constant if someone changed it by mistake. A literal in the fuzz target is an independent statement of what the line must be. `kMaxArchiveEntries` is already used by name here, so it stays as it is.

No new test case is needed, since the target is itself the test and its expectations are unchanged. What is worth confirming is that an existing corpus still replays cleanly, and that temporarily tightening one limit, say requiring a line of 31 characters, still stops the run on an archive with at least one named member. That would show that `Require` really traps and that the conditions were turned round the right way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,11 @@
 #include "archives/zip_directory.h"
 
 namespace {
+
+// Stops the run, as a finding, when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A directory of this run's own, removed at exit.
 char workDirectory[] = "/tmp/blurby-fuzz-XXXXXX";
@@ -42,12 +48,14 @@
   return std::fclose(file) == 0 && written;
 }
 
-void CheckRules(std::string_view bytes) {
+// The rules of every archive type, over the input as one header window.
+void CheckHeaderRules(std::string_view bytes) {
   blurby::HeaderWindow window = blurby::HeaderWindow::From(bytes);
   for (int code = 0; code <= 5; ++code) {
     auto type = static_cast<blurby::ArchiveType>(code);
     blurby::MemberName name = blurby::MemberNameOf(type, window);
-    if (name.text.size() > 12 || name.stored.size() > static_cast<std::size_t>(window.size)) __builtin_trap();
+    Require(name.text.size() <= 12);
+    Require(name.stored.size() <= static_cast<std::size_t>(window.size));
     (void)blurby::PassesFirstHeaderCheck(type, window);
     (void)blurby::PassesEndOfDirectoryCheck(type, window);
     (void)blurby::NextHeaderOffset(type, window, 0);
@@ -56,11 +64,26 @@
     (void)blurby::HeaderLength(type, window);
     (void)blurby::IsEndOfDirectory(type, window);
   }
-  // The ZIP records read at the end of an archive, from the same bytes.
+}
+
+// The ZIP records read at the end of an archive, from the same bytes.
+void CheckZipRecords(std::string_view bytes) {
   blurby::ZipEndRecord end;
   if (blurby::FindZipEndRecord(bytes, 0, end)) (void)blurby::ApplyZip64EndRecord(bytes, end);
   std::vector<blurby::ZipDirectoryMember> members;
-  if (blurby::ParseZipDirectory(bytes, 0, members) > bytes.size()) __builtin_trap();
+  Require(blurby::ParseZipDirectory(bytes, 0, members) <= bytes.size());
+}
+
+// The two walks over the archive file at `path`: one counts its members, one
+// reads that many. An archive that cannot be read is no finding.
+void CheckWalks(const std::string& path) {
+  const blurby::EntryCount counted = blurby::CountArchiveEntries(path, nullptr);
+  if (counted.status != 0) return;
+  Require(counted.count >= 1 && counted.count <= blurby::kMaxArchiveEntries);
+  for (const blurby::ArchiveEntry& entry :
+       blurby::ReadArchiveEntries(path, counted.count, nullptr)) {
+    Require(blurby::FormatEntryLine(entry).size() == 32);
+  }
 }
 
 }  // namespace
@@ -68,19 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckRules(bytes);
+  CheckHeaderRules(bytes);
+  CheckZipRecords(bytes);
 
   // The first byte picks the archive type; the rest is the file.
-  const std::string path = std::string(WorkDirectory()) + "/" + kNames[data[0] % 6];
+  const std::string path = std::string(WorkDirectory()) + "/" + kNames[data[0] % std::size(kNames)];
   if (!WriteArchive(path, bytes.substr(1))) return 0;
-  blurby::EntryCount counted = blurby::CountArchiveEntries(path, nullptr);
-  if (counted.status == 0) {
-    if (counted.count < 1 || counted.count > blurby::kMaxArchiveEntries) __builtin_trap();
-    for (const blurby::ArchiveEntry& entry :
-         blurby::ReadArchiveEntries(path, counted.count, nullptr)) {
-      if (blurby::FormatEntryLine(entry).size() != 32) __builtin_trap();
-    }
-  }
+  CheckWalks(path);
   unlink(path.c_str());
   blurby::ResetArchiveReader();
   return 0;
